A run of the core should tell its services busy once and then not busy once, but that pairing breaks. If a run's thread installs other services partway through, the old ones stay busy and the new ones hear only the end. An override opened or closed between a run's start and end can lose the end or send a stray one. If announcing the start throws, the thread counts as busy from then on. Make the notices pair up in these cases: a mid-run replacement should hear that the run is on, and a failed start should leave no trace.

BusyScope makes two independent decisions today. The constructor raises busyDepth and, if it was zero and threadServices is null, calls BusyChanged(true) on whatever CurrentServices returns. The destructor lowers busyDepth and, if it reaches zero and threadServices is null, calls BusyChanged(false) on whatever CurrentServices returns at that moment. Nothing connects the object that heard the first call with the one that hears the second. The header promises true once and then false once, and this code keeps that promise only if the installed pointer and the override are the same at both ends.

The simplest failure is a replacement. Suppose services A are installed, a BusyScope opens, and the same thread calls InstallServices with B before the scope closes. InstallServices only assigns the pointer, so A hears true and B hears false. If A disables its menus while busy, they stay disabled, and B gets an end without a start. The same happens when nothing is installed at the start: the silent stand-in receives the true, and the services installed later receive a lone false. The fuzz harness has a double that installs itself in its constructor and restores the previous services in its destructor, so scoped replacement is already an accepted way to use this interface.

The second failure is the override check. The destructor looks at threadServices as it is when the scope ends, although what matters is whether the start was announced. If a run starts with no override and ends while one is open, its end is lost. If it starts under an override and ends after that override closes, the installed services receive a false they were never prepared for. Plain stack nesting avoids both cases, but a scope held through a pointer need not follow it.

The third failure is an exception. The constructor raises busyDepth before it calls out, and C++ runs no destructor for an object whose constructor throws. If BusyChanged(true) throws, busyDepth stays at 1. The next scope on that thread takes it from 1 to 2 and back to 1, so it sends nothing, and Active answers true from then on. The option pages and the worksheet both consult Active, so they would probably treat the program as busy until it exits.

All three come from the same gap: the thread knows how deep it is but not whom it has told. I therefore put the depth, the last tick time and a told pointer into one thread-local Run record. TellBusy sets told and sends the start, and TellIdle clears told and sends the end. The override is consulted only at the start, and after that told alone decides whether an end is owed.

The obvious alternative is to store the Services pointer in the outermost scope and call BusyChanged(false) through it at the end. I reject that because the pointer can dangle. A scoped double that restores its predecessor during a run may be destroyed before the run ends, and the destructor would then call into a dead object. It would also leave the new services unaware of a run that is still going on. Doing the handover inside InstallServices avoids both problems, because the old services are still alive when they are replaced, even if the call comes from their own destructor.

So InstallServices checks whether the pointer really changes and whether the run's told matches the services in place. If both hold, it sends the end to the old services, assigns the pointer, and sends the start to the new ones. For the A and B example, A now hears true and then false at the swap, and B hears true at the swap and then false when the scope closes. Installing the same pointer again sends nothing, and neither does installing outside a run or in a run that began under an override, because told is null there.

Replacement from another thread needs separate care. The installing thread sees only its own Run, so it cannot hand over a run that belongs to someone else. For that reason TellIdle compares told with the services now installed and never dereferences told itself. If they differ, it sends nothing, so the newcomer does not get an unmatched false and a possibly dead object is not touched. The old services do not hear the end in that situation, just as they do not today. Fixing that would need synchronisation between threads, which I leave out of this work.

Reentrancy decides the order of the assignments. TellBusy sets told before the call, so if BusyChanged(true) itself installs other services, the handover finds a matching record and still closes the first pair. TellIdle clears told before the call, so a new run started from inside BusyChanged(false) can write its own record without having it wiped afterwards. The depth still rises before the start is sent and falls before the final end is sent, so Active gives the same answers inside those two calls as now. During a handover Active is true in both calls, which is right, because the run has not ended.

For the exception, the constructor wraps the clock reading and TellBusy in a try block, resets the record to a fresh Run and rethrows. This code is reached only by the outermost scope, and any scopes opened within the call have been unwound, so the depth is exactly 1 and a full reset is correct. After a failed start the depth is 0, Active is false, and the next scope announces itself normally. The caller still receives the same exception.

I also have to keep the outside-call count stable, because the investigation search compares OutsideCalls with a remembered value. CurrentServices increments the counter on each use, so an ordinary announced run costs two today. TellBusy and TellIdle each increment it once when they call out, so that run still costs two. A run with one replacement costs four, which is accurate, since control leaves the core four times. To avoid a second stand-in, the static SilentServices object moves into InstalledOrSilent, and CurrentServices returns that result after its own override check.

TickIfDue keeps its rules. It still does nothing at depth zero or under an override, still waits for kTickInterval, and still records the time before calling Tick. Only the place where the depth and the time live changes. A handover does not touch lastTick, so replacing services does not delay the next tick: with a last tick at 1000 and a swap at 1060, the next one is due at 1100 and goes to the new services.

Tests should use two recording doubles and check the exact sequence each one hears when the second replaces the first inside a scope, and again when the run starts with nothing installed. Another should make BusyChanged(true) throw, then assert that Active is false and that a following scope sends true and false. I would also pin down a heap-held scope that ends under a ThreadServices it did not start under, the mirror case, and the unchanged count of two for a plain run.

@@ -13,9 +13,49 @@
 Services* installed = nullptr;
 thread_local Services* threadServices = nullptr;
 thread_local std::uint64_t outsideCalls = 0;
-thread_local int busyDepth = 0;
-thread_local std::int64_t lastTick = 0;
 constexpr std::int64_t kTickInterval = 100;
+
+// The calling thread's run of the core, from the start of its outermost BusyScope to its end.
+struct Run {
+    int depth = 0;
+    std::int64_t lastTick = 0;
+    // The services that were told of the run's start and not yet of its end; null when it began
+    // under an override. Only ever compared, never followed: another thread may have replaced
+    // them since, and they may be gone.
+    Services* told = nullptr;
+};
+
+thread_local Run run;
+
+// The installed services, or the silent stand-in when there are none; overrides do not count.
+Services& InstalledOrSilent()
+{
+    static SilentServices none(AnswerFailed, AnswerCancel);
+    return installed ? *installed : none;
+}
+
+// Tells the installed services that this thread's run is on.
+void TellBusy()
+{
+    Services& services = InstalledOrSilent();
+    // Noted before the call, so that services replaced from inside BusyChanged still hear the end.
+    run.told = &services;
+    ++outsideCalls;
+    services.BusyChanged(true);
+}
+
+// Tells the installed services that this thread's run is over, if they heard of its start.
+void TellIdle()
+{
+    Services& services = InstalledOrSilent();
+    const bool heard = run.told == &services;
+    // Cleared before the call, so that a run begun from inside BusyChanged keeps its own record.
+    run.told = nullptr;
+    if (!heard)
+        return;
+    ++outsideCalls;
+    services.BusyChanged(false);
+}
 
 } // namespace
 
@@ -29,7 +69,14 @@
 
 void InstallServices(Services* services)
 {
+    // Replaced in the middle of this thread's run, the old services hear that it is over for them
+    // and the new ones that it is on, so that both hear busy once and then not busy once.
+    const bool handOver = services != installed && run.told == &InstalledOrSilent();
+    if (handOver)
+        TellIdle();
     installed = services;
+    if (handOver)
+        TellBusy();
 }
 
 Services* InstalledServices()
@@ -58,8 +105,7 @@
     ++outsideCalls;
     if (threadServices)
         return *threadServices;
-    static SilentServices none(AnswerFailed, AnswerCancel);
-    return installed ? *installed : none;
+    return InstalledOrSilent();
 }
 
 // Keeps the override it replaces, so scopes may nest but must end in reverse order on the thread
@@ -113,33 +159,41 @@
 BusyScope::BusyScope()
 {
     // The depth rises under an override too, so Active is true on worker threads as well.
-    if (busyDepth++ == 0 && !threadServices) {
-        lastTick = SteadyMilliseconds();
-        CurrentServices().BusyChanged(true);
+    if (run.depth++ > 0 || threadServices)
+        return;
+    try {
+        run.lastTick = SteadyMilliseconds();
+        TellBusy();
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws, so the run is undone
+        // here; otherwise the thread would count as busy for good.
+        run = Run();
+        throw;
     }
 }
 
 BusyScope::~BusyScope()
 {
-    if (--busyDepth == 0 && !threadServices)
-        CurrentServices().BusyChanged(false);
+    // Whether an end is owed was settled when the run began, not by an override open now.
+    if (--run.depth == 0 && run.told)
+        TellIdle();
 }
 
 bool BusyScope::Active()
 {
-    return busyDepth > 0;
+    return run.depth > 0;
 }
 
 void TickIfDue()
 {
-    if (busyDepth == 0 || threadServices)
+    if (run.depth == 0 || threadServices)
         return;
     const std::int64_t now = SteadyMilliseconds();
-    if (now - lastTick < kTickInterval)
+    if (now - run.lastTick < kTickInterval)
         return;
     // Set before the call, so a TickIfDue reached from inside Tick measures from this tick instead
     // of finding the old one still due.
-    lastTick = now;
+    run.lastTick = now;
     // CurrentServices counts the tick as a call out of the core.
     CurrentServices().Tick();
 }
